When the privacy letter cannot be produced, STA_PRVCY returns false without saying whether the table is not open, has no current record, or there is no printer. A damaged settings file is also passed over in silence, although it can leave the firm's heading incomplete. Each of these cases should leave a warning that names the cause. Return values and the printed letter must stay as they are.

STA_PRVCY has three ways to fail, and they look identical from outside. The first condition joins a null `party` with `party->eof()`, and the later one covers a missing job or a printer whose `hDC()` is false. All of them give a bare false. The party register calls the function from a lambda that drops the result, so nobody learns why no letter appears. A fourth problem does not even produce false: `ConfigReader` records what was wrong with a damaged file in `problem()`, but nothing is done with it after `config` is built. The reader keeps the settings that came before the damage, so a letter can go out with part of the firm's heading blank.

I write these causes through `qWarning()`. A message box would reach the user more directly, but this function is also called by tests that expect false, and a modal box would block them. Returning an enum or a text instead of the bool would change the declaration in the header, so I rule that out too. A warning keeps the contract intact and still leaves a trace for whoever investigates. This needs `QDebug` among the includes.

The first condition has to be split, because a wrong alias is a programming or opening fault, while an area at end of file usually just means an empty table. Take the alias "CLI_7". Today the call returns false and writes nothing, whether no area has that alias or its area is at end of file. With the split, the first case writes `STA_PRVCY: no table is open under the alias "CLI_7"` and the second writes `STA_PRVCY: no current record under the alias "CLI_7"`. Both still return false before `PRINTBEGIN`. If the area stands on record 12 and there is no printer, the warning gives the record number 12 as well as the alias, and `PRINTEND` still closes the job before the return.

I do not make damaged settings a reason to refuse the letter. The existing comment accepts blank settings when there is no file, and refusing would take away a letter that prints today. The warning therefore only says that the heading may be incomplete and appends the reader's own description of the damage. An absent file gives an empty `problem()`, so a folder without settings stays quiet. If the settings are damaged and the printer is missing too, both warnings appear, which is right because they are separate faults.

A test can install a Qt message handler and check one message per cause: an unknown alias, an empty table, and a device factory that yields no device. It should also check that false is still returned in those three cases. For the settings, a damaged file should give one warning and still return true, while a folder without the file should give no warning about settings.

@@ -17,6 +17,7 @@
 #include "printing/form_page.h"
 #include "printing/printer.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -128,10 +129,17 @@
 bool STA_PRVCY(const QString &alias, const QString &partyType)
 {
     // Null when no open area has this alias; an area past its last record also yields false,
-    // before any print job is opened.
+    // before any print job is opened. The result does not tell the two apart, so each leaves
+    // its own warning.
     const table::WorkArea *party = table::workAreas().find(alias);
-    if (!party || party->eof())
+    if (!party) {
+        qWarning() << "STA_PRVCY: no table is open under the alias" << alias;
         return false;
+    }
+    if (party->eof()) {
+        qWarning() << "STA_PRVCY: no current record under the alias" << alias;
+        return false;
+    }
     // A field the table lacks reads as an empty string instead of failing, so the same reader
     // serves CLIENTI and FORNITO.
     auto field = [party](const char *name) {
@@ -151,6 +159,12 @@
 
     // The firm's settings as the file holds them now; all blank without it.
     const framework::ConfigReader config(QDir::currentPath());
+    // A damaged file yields only the settings before the damage. The letter is still printed,
+    // but its heading may lack some of the firm's data. A missing file is no problem here.
+    if (!config.problem().isEmpty()) {
+        qWarning().noquote() << "STA_PRVCY: damaged settings file, the heading may be incomplete:"
+                             << config.problem();
+    }
     // Each call trims the configured value, so a blank setting compares as empty in the tests
     // below.
     auto setting = [&config](const char *key) {
@@ -162,6 +176,8 @@
     // The job is closed with PRINTEND before returning false, so a failed start does not leave a
     // job open.
     if (!printer || !printer->hDC()) {
+        qWarning() << "STA_PRVCY: no printer for the letter of record" << party->recordNumber()
+                   << "under the alias" << alias;
         printing::PRINTEND();
         return false;
     }
